When a DateTime test fails, the output often doesn't say what the reader produced. A wrongly accepted text is reported without the time it was read as, and the empty text leaves no message. A mismatch between a stored and a general form names only the stored one. In the test of local times around offset changes, the overlap and gap checks report only a false condition. Failures of these checks should show the input, the time it was read as and, around offset changes, the instants that would be right. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. DateTime declares no stream operator, so googletest can show one only as raw bytes. When EXPECT_EQ(*a, *b) fails, the report therefore holds two byte dumps and the text of stored. That does not tell me whether the two values differ in their microseconds or only in the UTC mark, and it leaves out the general form that was compared. ASSERT_TRUE(a && b) is vaguer still, because it does not say which of the two texts was refused.

The loops over bad texts have a related gap. They stream only bad after EXPECT_FALSE, so a wrongly accepted text is named but the time it turned into is lost. That time is usually the best clue, since it shows which field was misread or ignored. The first loop also starts with the empty text, for which streaming bad adds nothing at all, and the reader of the log has to work out which item failed.

The checks around offset changes lose the most. In the single-answer branch, EXPECT_EQ at least prints both numbers. In the overlap branch, EXPECT_TRUE(valid.contains(instant)) prints neither instant nor the members of valid. In the gap branch, the condition compares instant with two computed values and reports only that it was false. These failures depend on the zone rules of the machine, so the log should carry enough to judge them without a debugger.

I want one small local function, describe, that takes an optional DateTime and returns "nothing" or the ISO form followed by the microseconds. The ISO form ends in Z for a UTC value, so the mark is visible. The microseconds are needed because a local time in an overlap has the same ISO text for two different instants. A PrintTo overload in the kelto namespace would also improve googletest's own output, but it would change how DateTime is printed in this source file only. If several test sources are linked into one program, they could then disagree about the same printer template. A function in the unnamed namespace avoids that question, and it also covers the refused case.

For the offset changes I build one testing::Message per time, before the branches, and stream it into all four checks. It holds the zone, the text, the description of parsed, the members of valid or "none", and the two instants that come from the offsets a day before and a day after. I name those two before and after and use them in the gap condition too, so the values reported are exactly the values compared. SCOPED_TRACE would also work, but the checks already stream their context, and I keep to that habit.

Take 2024-03-31T02:30:00 in Europe/Berlin, a wall time inside the gap. Here wall is 1711852200, before is 1711848600, after is 1711845000, and valid is empty. Suppose parse wrongly applied no offset. Today the failure shows the false condition with the zone and the text. With the fuller message it also says that the text was read as 2024-03-31T04:30:00.000 (1711852200000000 us), that there are no valid instants, and that the two expected values are 1711848600 and 1711845000. An error of one or two hours is then plain.

For the empty text, suppose parse returned a local DateTime at the epoch in a zone eight hours ahead of UTC. Today the streamed message is empty. Afterwards it reads "" read as 1970-01-01T08:00:00.000 (0 us), with the quotes marking the empty input.

Timing matters in one respect: toIso8601 writes local values in the current zone, so the descriptions have to be made before TZ is unset. All of them are made inside the loops, which end before that. The offset messages are built even when the checks pass, but there are few times, so the cost is negligible. No input, expected value or condition changes, so a passing run still passes, and no further test is needed for the message text. The new function needs the optional and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// What a text was read as, for failure messages: googletest shows a DateTime
+// only as raw bytes. The microseconds tell apart the two times of an overlap.
+std::string describe(const std::optional<DateTime>& value) {
+    if (!value) return "nothing";
+    return value->toIso8601().toStdString() + " (" + std::to_string(value->epochMicros()) + " us)";
 }
 }  // namespace
 
@@ -91,7 +100,8 @@
     EXPECT_EQ(offset->epochMicros(), 1709600523000000);
     EXPECT_EQ(DateTime::parse("2024-03-05")->toIso8601(), "2024-03-05T00:00:00.000");
     for (const char* bad : {"", "yesterday", "2024-3-5", "2024-03-05T", "2024-03-05T09:02:03Z trailing"}) {
-        EXPECT_FALSE(DateTime::parse(bad)) << bad;
+        const auto parsed = DateTime::parse(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" read as " << describe(parsed);
     }
     env.unset("TZ");
     tzset();
@@ -115,12 +125,15 @@
     for (const auto& [stored, general] : same) {
         const auto a = DateTime::parse(stored);
         const auto b = DateTime::parse(general);
-        ASSERT_TRUE(a && b) << stored;
-        EXPECT_EQ(*a, *b) << stored;
+        const std::string readings = std::string(stored) + " read as " + describe(a) + ", " + general +
+                                     " read as " + describe(b);
+        ASSERT_TRUE(a && b) << readings;
+        EXPECT_EQ(*a, *b) << readings;
     }
     for (const char* bad :
          {"2024-03-05T09:02:03.", "2024-03-05T09:02:03.5 trailing", "2024-03-05T09:02:0x", "２０２４-03-05T09:02:03"}) {
-        EXPECT_FALSE(DateTime::parse(bad)) << bad;
+        const auto parsed = DateTime::parse(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" read as " << describe(parsed);
     }
     env.unset("TZ");
     tzset();
@@ -160,19 +173,26 @@
                 const qint64 candidate = wall - offsetAt(near);
                 if (candidate + offsetAt(candidate) == wall) valid << candidate;
             }
+            // The wall time read with the offset of the day before and of the day after.
+            const qint64 before = wall - offsetAt(wall - 86400);
+            const qint64 after = wall - offsetAt(wall + 86400);
+            testing::Message context;
+            context << zone << " " << text << " read as " << describe(parsed) << "; valid instants:";
+            if (valid.isEmpty()) context << " none";
+            for (qint64 candidate : std::as_const(valid)) context << " " << candidate;
+            context << "; with the offset a day before: " << before << ", a day after: " << after;
             if (valid.size() == 1) {
                 std::tm tm{};
                 const std::time_t asUtc = std::time_t(wall);
                 gmtime_r(&asUtc, &tm);
                 tm.tm_isdst = -1;
-                EXPECT_EQ(instant, qint64(mktime(&tm))) << zone << " " << text;
-                EXPECT_EQ(instant, *valid.begin()) << zone << " " << text;
+                EXPECT_EQ(instant, qint64(mktime(&tm))) << context;
+                EXPECT_EQ(instant, *valid.begin()) << context;
             } else if (valid.size() == 2) {
-                EXPECT_TRUE(valid.contains(instant)) << zone << " " << text;
+                EXPECT_TRUE(valid.contains(instant)) << context;
             } else {
                 // In the gap: the wall time read with the offset before or after it.
-                EXPECT_TRUE(instant == wall - offsetAt(wall - 86400) || instant == wall - offsetAt(wall + 86400))
-                    << zone << " " << text;
+                EXPECT_TRUE(instant == before || instant == after) << context;
             }
         }
     }
